Several editor cases in the input tests check the buffer and the edit position, but not what the screen shows or where the cursor stands. An editor that changed the text and forgot to redraw it would pass them. Those cases should check the buffer, the screen, the edit position and the cursor together, and a failure should show all four. The tests should also hold `typed_character` to what `edit_line` really stores, for accepted and refused characters, and cover Delete on the first and last character and repeated Backspace after the full stop.

The editor has four visible results besides the key it returns: the text in the caller's buffer, the same text on the screen, the shared edit position, and the cursor. The present cases check these unevenly. The case that types 155 over a frequency checks all four with separate assertions. The case that deletes inside ABCDE checks only the buffer and the position, and so does the case with punctuation.

The gap matters because the buffer and the screen are separate stores that the editor has to keep in step. Take ABCDE with the position at 2 and a Backspace. Under the present assertions the buffer must read ACDE with a trailing blank and the position must be 1. If the screen still showed ABCDE, or the cursor still stood at offset 2, that case would pass. The user would then see a field that differs from the data behind it.

The simplest remedy is to copy the four assertions into each case that lacks some of them. I decide against it, because that repetition is probably how the cases came to differ in the first place: the next case would again get whichever assertions its author remembers. One comparison that always covers the four parts is harder to do by halves.

A helper that runs four assertions is the second option. Its drawback is that GoogleTest reports the line inside the helper, so the failing case would need a trace to be found. I prefer a small value type, `FieldState`, with a defaulted equality operator. The fixture builds the actual state with `field` and the expected one with `wanted`, and the `EXPECT_EQ` stays in the test itself, so the reported line is the right one.

`FieldState` needs a `PrintTo`, otherwise a mismatch prints as raw bytes. With it, a failure shows the text, the shown cells, the position and the cursor together. That is more useful than four separate messages, because the combination often points to the cause: a correct buffer with an old screen means a missing redraw, while a correct position with a wrong cursor means a missing cursor move.

The expected state takes only a text and a position. `wanted` uses the text for both the buffer and the screen, and the position for both the edit position and the cursor. This states the rule that the fixture is built on, namely that the cursor starts at the edit position and the two move together. `cursor_offset` already subtracts 11 from the cursor column, and `field` reads the cells from that same column 11 on row 6, so the new check uses the place that the existing `text_at` calls use.

No existing check gets weaker. Where a case compares the buffer with `EXPECT_STREQ`, the new comparison holds the same string. Where it compares the position, the cursor or the nine cells of the field, the same numbers and characters go into `wanted`. In the loop over the ending keys, the buffer is compared with 12 only after the loop has finished. Moving the comparison into the loop ties a failure to the key that caused it, and it also requires the position to be 0 after each key.

The second gap concerns `typed_character`. The header describes it as the character that `edit_line` stores for a typed character, or 0 when it stores nothing. That is a promise about two functions agreeing, and the editor cases here never call `typed_character`. If the two rules drifted apart, a caller that relies on `typed_character` to predict the editor would be wrong without any test noticing.

A table that checks only the return value would not be enough, since it would pin one side of the promise. Each row therefore does both: it calls `typed_character`, and then it types the same character into a field that holds zz, starting at offset 0, and ends with Enter. For m with `KM_HEX` and the extra characters MmWw, both sides must give M, so the field becomes Mz and the position goes to 1. For g with `KM_HEX` and no extra characters, `typed_character` must give 0, the field must still read zz, and the position must stay at 0.

The field holds zz because no row types or stores a z, so a stored character always changes the text and cannot be mistaken for an ignored key. I keep the rows to printable characters, with masks whose meaning the header spells out. The full stop is left out of this table, because it is a separator in a numeric field and has its own case with punctuation. Each row ends with Enter, which the key reader accepts under any mask, so the rows need no `KM_NAV`.

Some editing situations are also worth adding now that a full check costs one line. After 155 is typed, the position is 4, so a following 9 in a second edit must land behind the full stop and give 155.92500 with the position at 5. After Backspace has blanked the digit before the full stop, typing 7 must fill the blank, give 157.12500, and step on to 4 again. Both follow from the stepping rule and show that successive edits continue correctly from the shared position.

Deletion has two boundaries of its own. Delete on the first character of ABCDE moves the whole text left and gives BCDE with a blank, with the position at 0. Delete on the last character has nothing to move, so it gives ABCD with a blank and stays at 4. An off-by-one error in the shifting loop would most likely appear at one of these two ends, which the existing deletion cases, starting at offsets 1, 2 and 4 of their texts, do not reach.

Two Backspaces from offset 6 in 155.12500 remove the 2 and then the 1. The group behind the full stop becomes 500 with two blanks, the position ends at 4, and 155 before the full stop is untouched. The second Backspace works at offset 5, still inside the group, so it must shift and must not take the path that jumps over the full stop. For the arrow keys, I continue from offset 2 with Left, Left, Right, which must end at 1 with the text unchanged, since between the characters of a group Left and Right only move the position.

Besides the test cases, the opening comment has to say that the editor cases compare the whole result and that the typed character cases tie `typed_character` to the editor. The new type uses `std::string` and `std::ostream` directly, so I include their headers and do not lean on GoogleTest to bring them in. The editor itself stays as it is. The new expectations rest on the header's descriptions and on the rules that the existing cases state. What remains to be confirmed by running the suite is that the editor redraws the field and leaves the cursor on the edit position in the cases that did not check this before.

@@ -2,7 +2,9 @@
  * Feeds scripted keys to the key reader and the one-line editor, then checks the key returned, the
  * text left behind and where the cursor stands. The key reader cases vary the accepted classes and
  * the extra characters, and put unwanted keys ahead of the wanted one. The editor cases draw a
- * text in a window and let the editor change it in place. The edit position is state shared
+ * text in a window, let the editor change it in place and compare what the edit leaves as one
+ * value: buffer, screen, edit position and cursor. The typed character cases hold
+ * typed_character to what the editor really stores. The edit position is state shared
  * between calls: an edit starts where the last one stopped unless the test sets it first.
  */
 #include "screen/input.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "screen/windows.h"
 #include "support/harness.h"
@@ -69,6 +73,20 @@
     EXPECT_EQ(read_key(KM_SPACE, ""), ' ');
 }
 
+// What an edit leaves behind, compared as one value so that a failure shows all four parts.
+struct FieldState {
+    std::string text;   // the buffer
+    std::string shown;  // the cells of the field on the screen
+    int position;       // the edit position
+    int cursor;         // the cursor's offset in the field
+    bool operator==(const FieldState&) const = default;
+};
+
+void PrintTo(const FieldState& s, std::ostream* os) {
+    *os << "text \"" << s.text << "\", shown \"" << s.shown << "\", position " << s.position
+        << ", cursor " << s.cursor;
+}
+
 class EditLineTest : public test::ProgramTest {
 protected:
     void SetUp() override {
@@ -86,6 +104,16 @@
         return edit_line(text, mask, extra);
     }
     int cursor_offset() const { return display_.cursor_col() - 11; }  // window column 1 + offset 10
+    // The field as the last edit of text left it; it starts at screen column 11, row 6.
+    FieldState field(const char* text) const {
+        const std::string buffer = text;
+        return {buffer, text_at(11, 6, static_cast<int>(buffer.size())), edit_position(),
+                cursor_offset()};
+    }
+    // The state a case expects: the screen shows the buffer, the cursor is on the edit position.
+    static FieldState wanted(const char* text, int position) {
+        return {text, text, position, position};
+    }
 };
 
 constexpr KeyMask DIGITS = KM_DIGIT | KM_NAV;
@@ -95,10 +123,11 @@
     char t[] = "146.12500";
     keys("155<ENTER>");
     EXPECT_EQ(edit(t, DIGITS), KEY_ENTER);
-    EXPECT_STREQ(t, "155.12500");
-    EXPECT_EQ(edit_position(), 4);
-    EXPECT_EQ(cursor_offset(), 4);
-    EXPECT_EQ(text_at(11, 6, 9), "155.12500");
+    EXPECT_EQ(field(t), wanted("155.12500", 4));
+    // The next edit goes on from there, behind the full stop.
+    keys("9<ENTER>");
+    edit(t, DIGITS);
+    EXPECT_EQ(field(t), wanted("155.92500", 5));
 }
 
 // From offset 4 the position passes the full stop to offset 2 and blanks that digit. Nothing
@@ -108,10 +137,11 @@
     edit_position() = 4;
     keys("<BS><ENTER>");
     edit(t, DIGITS);
-    EXPECT_STREQ(t, "15 .12500");
-    EXPECT_EQ(edit_position(), 2);
-    EXPECT_EQ(cursor_offset(), 2);
-    EXPECT_EQ(text_at(11, 6, 9), "15 .12500");
+    EXPECT_EQ(field(t), wanted("15 .12500", 2));
+    // A digit typed now fills the blank and steps over the full stop again.
+    keys("7<ENTER>");
+    edit(t, DIGITS);
+    EXPECT_EQ(field(t), wanted("157.12500", 4));
 }
 
 // Each group closes up by itself and is padded with a blank: "12500" becomes "2500 ", while
@@ -121,15 +151,12 @@
     edit_position() = 4;
     keys("<DEL><ENTER>");
     edit(t, DIGITS);
-    EXPECT_STREQ(t, "155.2500 ");
-    EXPECT_EQ(edit_position(), 4);
-    EXPECT_EQ(cursor_offset(), 4);
-    EXPECT_EQ(text_at(11, 6, 9), "155.2500 ");
+    EXPECT_EQ(field(t), wanted("155.2500 ", 4));
     char u[] = "155.12500";
     edit_position() = 1;
     keys("<DEL><ENTER>");
     edit(u, DIGITS);
-    EXPECT_STREQ(u, "15 .12500");
+    EXPECT_EQ(field(u), wanted("15 .12500", 1));
 }
 
 // B at offset 1 goes, CDE moves left and a blank fills the end.
@@ -138,8 +165,32 @@
     edit_position() = 2;
     keys("<BS><ENTER>");
     edit(t, KM_UPPER | KM_NAV);
-    EXPECT_STREQ(t, "ACDE ");
-    EXPECT_EQ(edit_position(), 1);
+    EXPECT_EQ(field(t), wanted("ACDE ", 1));
+}
+
+// The 2 at offset 5 goes first, then the 1 at offset 4. Both times the rest of the group moves
+// left, and the digits before the full stop stay.
+TEST_F(EditLineTest, RepeatedBackspaceClosesUpTheGroupBehindTheFullStop) {
+    char t[] = "155.12500";
+    edit_position() = 6;
+    keys("<BS><BS><ENTER>");
+    edit(t, DIGITS);
+    EXPECT_EQ(field(t), wanted("155.500  ", 4));
+}
+
+// On the first character the whole text moves; on the last there is nothing to move, and the
+// character only turns blank.
+TEST_F(EditLineTest, DeleteOnTheFirstAndOnTheLastCharacter) {
+    char t[] = "ABCDE";
+    edit_position() = 0;
+    keys("<DEL><ENTER>");
+    edit(t, KM_UPPER | KM_NAV);
+    EXPECT_EQ(field(t), wanted("BCDE ", 0));
+    char u[] = "ABCDE";
+    edit_position() = 4;
+    keys("<DEL><ENTER>");
+    edit(u, KM_UPPER | KM_NAV);
+    EXPECT_EQ(field(u), wanted("ABCD ", 4));
 }
 
 TEST_F(EditLineTest, LeftOnTheFirstAndRightOnTheLastCharacterEndTheEditing) {
@@ -152,11 +203,14 @@
     edit_position() = 2;
     keys("<RIGHT><ENTER>");  // over the full stop
     edit(t, DIGITS);
-    EXPECT_EQ(edit_position(), 4);
+    EXPECT_EQ(field(t), wanted("146.12500", 4));
     // Starts from offset 4, where the edit before left the position.
     keys("<LEFT><ENTER>");  // and back over it
     edit(t, DIGITS);
-    EXPECT_EQ(edit_position(), 2);
+    EXPECT_EQ(field(t), wanted("146.12500", 2));
+    keys("<LEFT><LEFT><RIGHT><ENTER>");  // inside the group, one character at a time
+    edit(t, DIGITS);
+    EXPECT_EQ(field(t), wanted("146.12500", 1));
 }
 
 // After y the position stays on the last offset, 1, so z overwrites y.
@@ -164,9 +218,7 @@
     char t[] = "ab";
     keys("xyz<TAB>");
     EXPECT_EQ(edit(t, KM_UPPER | KM_LOWER | KM_NAV), KEY_TAB);
-    EXPECT_STREQ(t, "xz");
-    EXPECT_EQ(edit_position(), 1);
-    EXPECT_EQ(cursor_offset(), 1);
+    EXPECT_EQ(field(t), wanted("xz", 1));
 }
 
 TEST_F(EditLineTest, EndingKeysAndIgnoredOnes) {
@@ -178,8 +230,8 @@
         // Set anew for each key, since Backspace is ignored only at the start of the text.
         edit_position() = 0;
         EXPECT_EQ(edit(t, DIGITS), code) << name;
-    }
-    EXPECT_STREQ(t, "12");
+        EXPECT_EQ(field(t), wanted("12", 0)) << name;
+    }
 }
 
 // If the full stop were still stepped over, x would move the position to 2 and the typed stop
@@ -188,9 +240,51 @@
     char t[] = "A.B";
     keys("x.<ENTER>");
     edit(t, KM_UPPER | KM_LOWER | KM_PUNCT | KM_NAV);
-    EXPECT_STREQ(t, "x.B");
-    EXPECT_EQ(edit_position(), 2);
-}
+    EXPECT_EQ(field(t), wanted("x.B", 2));
+}
+
+struct TypedCase {
+    char typed;
+    KeyMask mask;
+    const char* extra;
+    int stored;  // character the editor puts in the text, 0 when it ignores the key
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << '\'' << c.typed << '\''; }
+
+class TypedCharacterCases : public EditLineTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// Checks both sides: what typed_character announces and what the editor does with the same key.
+// No case stores a z, so a stored character always shows in the text.
+TEST_P(TypedCharacterCases, TheEditorStoresWhatTypedCharacterReturns) {
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(typed_character(c.typed, c.mask, c.extra), c.stored);
+    char t[] = "zz";
+    edit_position() = 0;
+    keys(std::string(1, c.typed) + "<ENTER>");
+    EXPECT_EQ(edit(t, c.mask, c.extra), KEY_ENTER);
+    if (c.stored == 0) {
+        EXPECT_EQ(field(t), wanted("zz", 0));
+    } else {
+        const char text[] = {static_cast<char>(c.stored), 'z', '\0'};
+        EXPECT_EQ(field(t), wanted(text, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, TypedCharacterCases,
+    ::testing::Values(
+        TypedCase{'a', KM_UPPER, "", 'A'},             // lower case is stored as upper
+        TypedCase{'a', KM_UPPER | KM_LOWER, "", 'a'},  // unless lower case is accepted
+        TypedCase{'B', KM_LOWER, "", 0},
+        TypedCase{'5', KM_DIGIT, "", '5'},
+        TypedCase{'x', KM_DIGIT, "", 0},
+        TypedCase{' ', KM_DIGIT, "", 0},
+        TypedCase{'f', KM_HEX, "", 'F'},
+        TypedCase{'g', KM_HEX, "", 0},
+        TypedCase{'m', KM_HEX, "MmWw", 'M'},           // extra lower case is stored as upper
+        TypedCase{'(', KM_HEX, "()", '('},
+        TypedCase{'!', KM_PUNCT, "", '!'}));
 
 // The shape set by cursor_on is its own, so only the restore brings back the saved 6 and 7.
 TEST_F(ReadKeyTest, CursorPrimitivesSetAndRestoreTheShape) {
